The row colour test reads the host's Color-1 and Color-2 before the window opens and expects those same values to the end. Also cover a host that changes either colour while the window is open, since stale row colours would go unnoticed today.

RowsAreColouredFromTheHostAsTheFocusMoves copies Color-1 and Color-2 out of funcs->params into color1 and color2 before Open, and its last check, after the focus moves to row 2, still expects exactly those values. The parameters do not change between the reading and that check. A window that remembered the values it got first would therefore paint the same cells as one that uses the host's current answer, and the colour comparisons could not tell the two apart.

I want the colours themselves to show the difference, so the test should change the host's parameters while the window is open and compare the painted cells again. The recording host looks its parameters up when it is called, so assigning to funcs->params is enough to play a host whose settings change. Counting the CustomParam calls is the other possible approach, but a count only shows that the host was asked, not that the answer reached the cell. The existing check lambda already compares the background and font colour of the cells, so I can reuse it.

I change the two colours one after the other, so that each step shows which row follows the parameter just changed. The recording host starts with 0x00C08000 for Color-1 and 0x00F0E0D0 for Color-2. With the focus on row 2, setting Color-1 to 0x00204060 must give row 2 that background, while row 1 keeps 0x00F0E0D0. Setting Color-2 to 0x00A0B0C0 must then change row 1 and leave row 2 at 0x00204060. A window holding on to the first answers would still paint row 2 in 0x00C08000 and fail the first of these comparisons, whereas today it would pass every colour comparison.

Row 0 stays clWindow throughout, and the font colours do not depend on either parameter, so the same checks also pin those down. Because check runs several times and its own trace names just the row and column, each new stage needs a trace saying which colour has changed. The final errors.empty() expectation then covers the repainting too. The window should need no change: the list's paint call hands its cells to a custom drawing handler, which probably takes the colours straight from the host's answer.

@@ -127,6 +127,9 @@
     Seed(kThree);
     const TColor color1 = funcs->params["Color-1"].AsInteger();
     const TColor color2 = funcs->params["Color-2"].AsInteger();
+    // What the host changes to while the window is open; neither is one of its first colours.
+    constexpr int32_t newColor1 = 0x00204060;
+    constexpr int32_t newColor2 = 0x00A0B0C0;
     Open();
     form->Tlst_Relation->Items(1)->SetFocused(true);
 
@@ -155,6 +158,19 @@
 
     form->Tlst_Relation->Items(2)->SetFocused(true);
     check({{clWindow, text}, {color2, text}, {color1, clWindow}});
+
+    // A colour changed in the host shows at the next painting, without reopening the window or
+    // moving the focus. One changes at a time, so that each row is seen to follow its own colour.
+    {
+        SCOPED_TRACE("Color-1 changed");
+        funcs->params["Color-1"] = Variant(newColor1);
+        check({{clWindow, text}, {color2, text}, {newColor1, clWindow}});
+    }
+    {
+        SCOPED_TRACE("Color-2 changed as well");
+        funcs->params["Color-2"] = Variant(newColor2);
+        check({{clWindow, text}, {newColor2, text}, {newColor1, clWindow}});
+    }
     EXPECT_TRUE(errors.empty());
 }
 
